In the delivery view, the commands for a row of the list can be given by mouse, but the list itself has no keys for them. Someone who moves through the rows with the arrow keys has to leave the list to open or delete a delivery.

While the list has the focus, Enter should do what a double click on a row does, Insert should start a new delivery, and Delete should delete the selected one. A key should act only when its command is enabled. Combinations with Shift, Ctrl or Alt should stay as they are.

The view puts a plain `CMarkupListCtrl` in place of the dialog's list control, and that class knows nothing about deliveries. The only gesture on a row that `OnViewNotify` turns into a command here is `kItemDoubleClick`, which runs `ID_LF_NEU` when the model is in `kOffene` and `ID_LF_BEARBEITEN` otherwise. A key pressed in the list therefore has no path to these commands from the list itself, although the selection they work on can be moved by keyboard.

Every window has an `OnKeyDown` hook, so the smallest solution is a list class local to this source file that overrides it. Overriding the hook in `CLieferDlg` would need a new declaration in its header, and it would also concern keys pressed outside the list. A key translator registered with the application sees every key press first, which is far too wide for keys that belong to one list. `SubclassListCtrl` takes the class as a template argument and default-constructs it, so the local class fits in directly, and `list_` can still hold it as a `CMarkupListCtrl` pointer.

Enter and the double click should never drift apart, so I want the choice between the two main commands written once. A small function, `MainCommand`, takes the mode and returns the id, and both the notification handler and the list use it. The list gets the mode from its parent through the public `Model()`. Because default construction leaves no room for passing the view in, the list finds it with a `dynamic_cast` of `Parent()`, and a failed cast simply means that the key has no command.

The keys have to respect the same conditions as the menu and the toolbar. `OnViewUpdate` already derives its states from the mode and from whether anything is selected, so the list asks `OnUpdateCommand` first and continues only if the command is answered and enabled. It then calls `OnCommand`, the entry that the view base describes as the one for commands from its lists' context menus. This avoids a second set of rules about modes and selection in the list. The comment on the states should mention the keys, because whoever changes a state also changes when a key works.

Two inputs show the difference. With the open list shown, `Mode()` is `kOffene`, which is 1. If a customer row is selected and Enter is pressed, the present list has no handling that leads to `ID_LF_NEU`. With the new class, `MainCommand(1)` gives `ID_LF_NEU`, its state is enabled, and the command runs just as after a double click. If Delete is pressed on the same row, the key maps to `ID_LF_LOESCHEN`, which belongs to the list of deliveries and is disabled here, so the key goes on to `CMarkupListCtrl::OnKeyDown` as it does today.

That fallback also covers the other cases. An empty selection disables all three commands, other keys map to 0, and a press with any modifier skips the mapping altogether, so combinations such as Ctrl+Insert keep their present handling. If several rows are selected, a key does what the menu command does with that selection, since it runs the same command.

Enter needs a little care because it may open a dialog whose OK button also answers to Enter. The platform's dialogs count only a press made while they are open and ignore auto-repeat, so holding the key should not confirm the dialog that it has just opened. Deleting probably asks its question through the model's message port, as it would from the menu, but that still has to be checked. It also has to be checked that no accelerator of the main window takes one of these keys before the list gets it.

A test should select a row in each mode, call the list's `OnKeyDown` with Enter, Insert and Delete, and check which port is called. It should also pin down that nothing runs without a selection, with Ctrl held, or for Insert in the list of deliveries, and that a double click still leads to the same command as Enter in both modes.

@@ -1,5 +1,6 @@
 // The delivery view's widgets: list, sum row and title bound to the model;
-// commands and their states go to the model.
+// commands and their states go to the model. The list gives the row commands by
+// key as well.
 #include "views/lieferung/liefer_dlg.h"
 
 #include "platform/ui/controls.h"
@@ -28,6 +29,39 @@
   return longest;
 }
 
+// The command that a double click on a row and the Enter key run in the mode.
+int MainCommand(int mode) { return mode == CLieferModel::kOffene ? ID_LF_NEU : ID_LF_BEARBEITEN; }
+
+// The list of the view with keys for the row commands: Enter as a double click, Insert for a new
+// delivery, Delete to delete one. A key whose command is disabled stays with the base class.
+class CLieferListe : public CMarkupListCtrl {
+ public:
+  bool OnKeyDown(int key, unsigned modifiers) override {
+    // Keys held with Shift, Ctrl or Alt are none of the view's.
+    if (modifiers == 0 && RunKey(key)) return true;
+    return CMarkupListCtrl::OnKeyDown(key, modifiers);
+  }
+
+ private:
+  static int CommandOfKey(int key, int mode) {
+    switch (key) {
+      case plat::ui::kKeyReturn: return MainCommand(mode);
+      case plat::ui::kKeyInsert: return ID_LF_NEU;
+      case plat::ui::kKeyDelete: return ID_LF_LOESCHEN;
+      default: return 0;
+    }
+  }
+  // Takes the way of a context menu's command; true when the command was run.
+  bool RunKey(int key) {
+    auto* view = dynamic_cast<CLieferDlg*>(Parent());
+    const int id = view ? CommandOfKey(key, view->Model().Mode()) : 0;
+    if (id == 0) return false;
+    plat::ui::CommandState state;
+    if (!view->OnUpdateCommand(id, state) || !state.enabled) return false;
+    return view->OnCommand(id);
+  }
+};
+
 }  // namespace
 
 CLieferDlg::CLieferDlg(plat::ui::Window& frame, LieferViewPorts ports)
@@ -36,7 +70,7 @@
 bool CLieferDlg::OnInitDialog() {
   CBgViewDlg::OnInitDialog();
   footer_ = ui::SubclassDlgItem(*this, IDC_LF_SUMME, std::make_unique<CListFooterCtrl>());
-  list_ = ui::SubclassListCtrl<CMarkupListCtrl>(*this, IDC_LF_LISTE);
+  list_ = ui::SubclassListCtrl<CLieferListe>(*this, IDC_LF_LISTE);
   if (list_) {
     list_->SetFooterBar(footer_);
     list_->LoadImageList(IDB_GRUPPEN_SYMBOLE, 24);
@@ -97,7 +131,8 @@
 
 bool CLieferDlg::OnViewUpdate(int id, plat::ui::CommandState& state) {
   // The states follow the model's own conditions: a new delivery needs a customer row of the open
-  // list, while editing, deleting and the period belong to the list of deliveries.
+  // list, while editing, deleting and the period belong to the list of deliveries. The keys of
+  // the list obey these states too.
   const bool lieferungen = model_.Mode() == CLieferModel::kLieferungen;
   const bool selected = !SelectedRows().empty();
   switch (id) {
@@ -118,7 +153,7 @@
   // runs the mode's main command, which works on the selection and not on the item of the
   // notification.
   if (n.id == IDC_LF_LISTE && n.code == plat::ui::Notify::kItemDoubleClick && n.item >= 0) {
-    OnViewCommand(model_.Mode() == CLieferModel::kOffene ? ID_LF_NEU : ID_LF_BEARBEITEN);
+    OnViewCommand(MainCommand(model_.Mode()));
     return true;
   }
   return CBgViewDlg::OnViewNotify(n);
